The simulated board's cable can only come off and go back on at times fixed on the command line. Somebody who wants to see how the PC program copes with a lost cable in the middle of a particular transfer has to guess that moment before starting the server. Let the cable be worked while the server runs: SIGUSR1 pulls it and SIGUSR2 puts it back, promptly even when the board is idle. Asking for the state the cable is already in should change nothing, and the planned unplugging and replugging must keep working beside the signals.

The server can already do what is wanted. unplug() removes the link, unplugs m_line and resets m_terminal, and plug() makes a new PseudoTerminal, points the link at it and prints its path. What is missing is a way to call them at a moment chosen while the server runs. The Options structure has only unplugAfter and replugAfter, which are times set before the start, and the while loop in actOnEvents() runs only events whose time was known in advance.

Signals are the natural trigger. run() already ends on a volatile std::sig_atomic_t, so the program depends on a signal-driven flag today. Reading commands from standard input is the other candidate, but it would need a second descriptor in the ppoll() call and could disturb a server that runs in the background. A script that has started the server knows its process id, and kill is enough to send a signal. SIGUSR1 and SIGUSR2 are the two signals that the platform leaves to applications, and their default action is to terminate the process, so nobody can be relying on them for something useful here.

I use one signal for each direction instead of one signal that toggles. Two equal signals sent in quick succession can merge into one, and with a toggle that would leave the cable in the wrong state without anyone noticing. With separate meanings, a repeated SIGUSR1 still means that the cable is off.

The handler itself must do very little. Making a pseudo-terminal, removing a link or printing a path is not safe inside a signal handler, so the handler only records a CableRequest and actOnEvents() carries it out in the normal loop. The record is a std::atomic, because the loop has to read it and clear it in one step. With a plain flag, a signal that arrived between the read and the clear would be lost. A static_assert makes sure that the atomic is lock-free, which is the condition for using it in a handler.

If both signals arrive before the loop looks, their order matters. SIGUSR1 followed by SIGUSR2 should still cost the PC its device, because that is the purpose of pulling a cable. Keeping only the latest request would reduce the pair to a plug-in of a cable that is already in, and nothing would happen. So a plug-in that follows a pending pull becomes PullAndPlugIn, and actOnEvents() calls unplug() and then plug(). In the opposite order the pull replaces the pending plug-in, and the cable ends up off.

The signals can also collide with the planned events. Take an unplugAfter of 10 s with a replugAfter of 5 s, and a SIGUSR2 at 12 s. Under the present lines that signal ends the process by its default action, unless something outside the loop handles it. Under the new lines the cable goes back at 12 s, but the planned replugging at 15 s then finds it already in.

Without further care, that second plug() would assign a fresh PseudoTerminal to m_terminal and destroy the one in use, and whoever has that device open would lose it. So plug() returns at once when m_terminal is set, and unplug() returns at once when it is empty. At 15 s nothing happens, and no second path is printed. The same two checks make a repeated signal harmless, so the state is tested in one place for both sources. The first plug() in run() starts with an empty m_terminal, so it works as before.

A second example is SIGUSR1 at 4 s and SIGUSR2 at 6 s with an unplugAfter of 10 s. The cable is off from 4 s to 6 s, then a new device is made and its path is printed. At 10 s m_terminal is set, so the planned unplugging still takes effect. A signal therefore does not cancel the plan, and each planned event simply finds the cable in whatever state it is in by then.

The handlers have to be in place before the first plug() in run(). That call prints the device path, and a script may well take the path as the sign that the server is ready. If it sent SIGUSR1 before the handler existed, it would kill the server. A local object in run() installs the handlers in its constructor and restores the previous actions in its destructor, which also covers the case where plug() throws.

I set SA_RESTART on both handlers. A read or a write that is interrupted then continues instead of failing with EINTR, which matters because I do not want to depend on how PseudoTerminal treats that error. ppoll() returns with EINTR on a handled signal regardless of that flag, so an idle server still wakes up. Each handler also blocks the other signal while it runs, so that its read and its write of the request cannot be interleaved.

Promptness needs one more step. The comment in rest() admits that a signal arriving just before ppoll() is noticed only after one housekeeping time. That is tolerable for stopping, but poor for a cable that is meant to come off at a chosen moment. ppoll() exists to close exactly this gap. rest() blocks the two signals, checks whether a request is already recorded, and passes the earlier mask to ppoll(). A signal that arrives after the check stays pending and interrupts ppoll() as soon as the call puts the earlier mask in force.

The signals are blocked only around an actual sleep. When the span is zero or less, rest() returns before that point, so a server that is spinning through a transfer receives them directly and acts on them in the next round. Blocking them throughout and admitting them only inside ppoll() would look simpler, but a server that spins would then not hear them until it next sleeps. The stop signal keeps its present behaviour, and the comment has to say that the delay now concerns that signal alone.

With no signal sent, the order of work stays the same: actOnEvents() handles the due events and then finds CableRequest::None. The added cost is one atomic exchange per round and two changes of the signal mask per sleep, which should be small beside the sleep itself. The help text is defined elsewhere and probably deserves a sentence about the two signals later on.

A test should start the server without planned events, read the path, send SIGUSR1 and check that the device is lost, then send SIGUSR2 and check that a new path is printed. Sending SIGUSR2 with the cable already in should print nothing and leave the open device usable. A third case should send both signals back to back and expect a new path. A fourth should put the cable back by signal ahead of a planned replugging, and check that the device survives the planned time.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <poll.h>
+#include <signal.h>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -47,6 +49,90 @@
     prctl(PR_SET_TIMERSLACK, kSlackNs, 0UL, 0UL, 0UL);
 #endif
 }
+
+constexpr int kPullSignal = SIGUSR1;
+constexpr int kPlugInSignal = SIGUSR2;
+
+// What the signals have asked for since the server last looked.
+enum class CableRequest { None, Pull, PlugIn, PullAndPlugIn };
+
+std::atomic<CableRequest> g_cableRequest{CableRequest::None};
+static_assert(std::atomic<CableRequest>::is_always_lock_free, "a signal handler uses it");
+
+bool asksToPull(CableRequest request)
+{
+    return request == CableRequest::Pull || request == CableRequest::PullAndPlugIn;
+}
+
+bool asksToPlugIn(CableRequest request)
+{
+    return request == CableRequest::PlugIn || request == CableRequest::PullAndPlugIn;
+}
+
+// A plug-in does not hide a pull that is still waiting: the PC has to lose its device.
+void noteCableSignal(int signalNumber)
+{
+    if (signalNumber == kPullSignal)
+        g_cableRequest = CableRequest::Pull;
+    else
+        g_cableRequest = asksToPull(g_cableRequest) ? CableRequest::PullAndPlugIn
+                                                    : CableRequest::PlugIn;
+}
+
+sigset_t cableSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, kPullSignal);
+    sigaddset(&set, kPlugInSignal);
+    return set;
+}
+
+// While it lives, the two signals work the cable; afterwards they do what they did before.
+class CableSignals
+{
+public:
+    CableSignals()
+    {
+        struct sigaction action{};
+        action.sa_handler = noteCableSignal;
+        action.sa_mask = cableSignalSet();
+        // Reads and writes go on after a signal; ppoll() returns all the same.
+        action.sa_flags = SA_RESTART;
+        sigaction(kPullSignal, &action, &m_oldPull);
+        sigaction(kPlugInSignal, &action, &m_oldPlugIn);
+    }
+    ~CableSignals()
+    {
+        sigaction(kPullSignal, &m_oldPull, nullptr);
+        sigaction(kPlugInSignal, &m_oldPlugIn, nullptr);
+    }
+    CableSignals(const CableSignals&) = delete;
+    CableSignals& operator=(const CableSignals&) = delete;
+
+private:
+    struct sigaction m_oldPull{};
+    struct sigaction m_oldPlugIn{};
+};
+
+// While it lives, the two signals wait.
+class CableSignalsHeld
+{
+public:
+    CableSignalsHeld()
+    {
+        const sigset_t set = cableSignalSet();
+        sigprocmask(SIG_BLOCK, &set, &m_before);
+    }
+    ~CableSignalsHeld() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    CableSignalsHeld(const CableSignalsHeld&) = delete;
+    CableSignalsHeld& operator=(const CableSignalsHeld&) = delete;
+
+    const sigset_t& maskBefore() const { return m_before; }
+
+private:
+    sigset_t m_before{};
+};
 
 void printByte(const WireByte& wire)
 {
@@ -89,6 +175,8 @@
 void BoardServer::run(const volatile std::sig_atomic_t& stop)
 {
     askForPreciseSleeps();
+    // Before the path is printed: whoever reads it may send a signal at once.
+    const CableSignals cableSignals;
     plug();
     while (stop == 0) {
         actOnEvents();
@@ -100,6 +188,9 @@
 
 void BoardServer::plug()
 {
+    // The plan and a signal may both ask for it; a device in use stays.
+    if (m_terminal)
+        return;
     m_terminal = std::make_unique<PseudoTerminal>();
     m_link.pointTo(m_terminal->path());
     m_line.plugIn();
@@ -108,6 +199,8 @@
 
 void BoardServer::unplug()
 {
+    if (!m_terminal)
+        return;
     m_link.remove();
     m_line.unplug();
     m_terminal.reset();
@@ -120,6 +213,11 @@
         m_events.pop_back();
         event.act();
     }
+    const CableRequest request = g_cableRequest.exchange(CableRequest::None);
+    if (asksToPull(request))
+        unplug();
+    if (asksToPlugIn(request))
+        plug();
 }
 
 void BoardServer::takeRequests()
@@ -148,8 +246,12 @@
         return;
     pollfd input{m_terminal ? m_terminal->descriptor() : -1, POLLIN, 0};
     const timespec limit = toTimespec(span);
-    // A signal that comes just before this call is seen after one housekeeping time.
-    ppoll(&input, 1, &limit, nullptr);
+    // From here on the cable signals get through inside ppoll() only, and end it.
+    const CableSignalsHeld held;
+    if (g_cableRequest != CableRequest::None)
+        return;
+    // A stop signal that comes just before this call is seen after one housekeeping time.
+    ppoll(&input, 1, &limit, &held.maskBefore());
 }
 
 SimTime BoardServer::restEnd() const
